The settings of a serial line can be lost when two threads change them at the same moment. If one thread switches off the online output of line A while another sets the speed of the USB line through the per-line setters, one of the two changes can silently disappear. The check for tenths ticks at 9600 baud can likewise combine a tick type and a speed that were never set together. Changes made through the per-line setters should all survive, and the check should judge settings that really existed together. Results for a single thread stay as they are.

Each per-line setter does the same three things: it takes a copy of the whole `PortTables`, inserts one value, and stores the copy back. Taking the copy and storing it are two separate calls, and nothing holds the settings still between them. Whatever another thread stores in that interval is overwritten, because the copy going back was made before it.

The loss is not limited to two writers of the same setting. `PortTables` holds the online and offline switches, the data type, the tick type and the speed of all lines together, so a change to the speed of one line can undo a change to the output switch of another. The operator would see a switch fall back to its former position without any message, and a line would go on sending, or stay silent, against the setting.

Take line `SER_PCA` with online output true and line `SER_USB` at 9600. One thread calls `setPcOnlineOn(SER_PCA, false)` and another calls `setSerialSpeed(SER_USB, SER_SPEED_19200)`. Today both may copy the tables first. The first then stores false with 9600, and the second stores its own copy, which has true with 19200. The final state has the new speed, but the output of `SER_PCA` is on again. With the copy and the store as one step, the second caller copies only after the first has stored, so either order ends with false and 19200.

`setPortTables` and `portTables` are already safe calls on their own as far as I can tell, since they go through a guarded value. The missing piece is a lock that spans both. I put the sequence into one file-local function, `changePortTables`, which takes the lock, copies the tables, runs an edit on the copy and stores it if the edit reports a change. That is the same form that `editRunningOutput` already uses for the running outputs, where the edit answers whether it changed anything, so a reader of this class meets a familiar contract.

The natural home for the lock would be a member of `Serial`, next to the guarded tables. That needs a change to the class declaration, and I want to keep this inside the implementation. A mutex in the anonymous namespace does the job: the program creates one `Serial` for its application object, so a process-wide lock costs nothing there. In a test with several instances, the instances merely share a lock that is held for the length of a map copy and an insert.

I considered giving each table its own lock, so that a speed change need not wait for a switch change. It would not help, because the tables are stored as a whole. Two setters with different locks would still overwrite each other's tables. As long as `PortTables` travels as one value, one lock for every change of single entries is the right granularity.

The five setters then differ only in the table they touch, so a second helper, `storePortEntry`, takes a pointer to the table member, the line and the value. It is a template because the switches are `QMap<int, bool>` and the other tables are `QMap<int, int>`. The value has its own template parameter, so the enum values convert to `int` on insertion exactly as they do in the present setters.

`setSerialSpeed` has one rule that the others lack: a speed that is already stored causes no store. It also treats a missing entry as different from a stored 0. I move that rule into `storePortEntry`, where it applies to every table. Looking the entry up with `constFind` keeps the distinction, because a line without an entry reaches `constEnd()` and is therefore stored even when the value is false or 0. For the other four setters, skipping an equal value leaves the same tables behind as storing it again, so no reader can tell the difference.

A concrete case for that distinction is `setPcOnlineOn(MODEM, false)`. `applyLineDefaults` gives `MODEM` no entry, so the tables start without one. Today the call inserts a false entry, and it must go on doing so, because `portTables()` hands the maps out and a caller could look at their keys. Comparing with `value(line, false)` alone would drop that first entry.

`applyLineDefaults` follows the same copy and store pattern over several lines, so it belongs under the same lock. I run its two loops inside one edit that always answers true. The defaults then appear in a single store, as they do now, and a setter running at the same time comes either wholly before or wholly after them. Calling `storePortEntry` per value would be shorter, but it would let a reader see half of the defaults.

The reading side has a related fault in `checkSerialSpeedMoreThan9600`. It calls `getSerialTickType` and `getSerialSpeed` in turn, and each call looks at the settings as they are at that moment. Suppose `SER_PCA` is at `SER_TICK_DEC` with 19200, and another thread sets the tick type to `SER_TICK_SEC` and then the speed to 9600. If both changes fall between the two reads, the check sees tenths ticks with 9600 and answers false, although no stored state ever had that combination. Taking one copy at the top and reading both settings of both lines from it gives true for any state in that sequence, provided `SER_PCB` is fine too. The check needs no lock of mine, since one copy is already consistent.

Deadlock is the risk that a new lock brings. Inside it I call only `portTables`, the edit and `setPortTables`, and the edits touch nothing but the copy they receive. The mutex is not recursive, so an edit that called one of the setters would block on itself. I state that in the comment on the helper, because it is the one way a later change could go wrong.

There is a limit I should be clear about. `setPortTables` is public and replaces everything, and it does not take this lock. A caller that copies the tables, changes them and stores them back by that route still works outside the protection, and so does a whole replacement that lands during a setter. The code that loads a race's settings probably does the latter, most likely in the user-interface thread, and whether it can overlap with a setter still has to be checked. Covering it would mean changing the declared interface, so I confine the promise to the per-line setters and the defaults.

The test worth having starts two threads on one `Serial`. One repeatedly flips the online switch of `SER_PCA` and the other steps the speed of `SER_USB`, each checking after its own call that its value reads back. Since each thread is the only writer of its setting, any mismatch is a lost change. Beside it, single-threaded checks should pin down that a first false or 0 for a line without an entry appears in `portTables()`, that the defaults are unchanged, and that the check still answers false for `SER_TICK_DEC` at 9600 and true at 19200. The comment at the top of the file describes how the setters store, so it has to mention the lock as well.

@@ -2,7 +2,8 @@
  * Holds the settings and shared state behind the serial outputs, from start-up through each change
  * of race. init sets the line defaults and the saved protocol; setRunningRace ends the tasks of
  * the old race before it swaps the pointer and resets the race's settings. The settings of each
- * line sit in PortTables, which the setters copy, change and store back whole. The counter and the
+ * line sit in PortTables, which the setters copy, change and store back whole; one lock spans these
+ * steps, so that setters in different threads keep each other's changes. The counter and the
  * kept records sit behind mutexes, the protocol and the output assignments in atomics.
  * channelMaskOf turns a line into the channel bits that senders use.
  */
@@ -30,6 +31,38 @@
 Value tableValue(const Table& table, int line)
 {
     return Value(table.value(line, 0));
+}
+
+// Held from the copy of the line settings to their store. The tables are stored as a whole, so
+// without it a setter could write back a copy that misses what another thread has just stored,
+// even for another line or another setting.
+QMutex portTablesChangeMutex;
+
+// Runs the edit on a copy of the line settings, as one step among all changes made this way, and
+// stores the copy when the edit answers that it changed something. The edit must not call a
+// setter of the line settings, which takes the same lock.
+void changePortTables(SerialOutput& output, const std::function<bool(SerialOutput::PortTables&)>& edit)
+{
+    QMutexLocker lock(&portTablesChangeMutex);
+    SerialOutput::PortTables tables = output.portTables();
+    if (edit(tables))
+        output.setPortTables(tables);
+}
+
+// Stores one value of one line in the given table, such as &PortTables::speed.
+template<typename Table, typename Value>
+void storePortEntry(SerialOutput& output, Table SerialOutput::PortTables::*table, int line, Value value)
+{
+    changePortTables(output, [table, line, value](SerialOutput::PortTables& tables) {
+        Table& entries = tables.*table;
+        // An unchanged value stores nothing. The entry itself is looked up because a missing one
+        // also reads as false or 0, and a first value of false or 0 must still be stored.
+        const auto entry = entries.constFind(line);
+        if (entry != entries.constEnd() && entry.value() == value)
+            return false;
+        entries.insert(line, value);
+        return true;
+    });
 }
 
 boost::optional<uint> optionalFromVariant(const QVariant& value)
@@ -78,16 +111,18 @@
 {
     // Entries of other lines are kept, but a second call would undo changes made to the listed
     // ones.
-    PortTables tables = portTables();
-    for (const SerialEnum::SerialType line : DefaultedLines) {
-        tables.tickType.insert(line, SerialEnum::SER_TICK_DISABLED);
-        tables.pcOnlineOn.insert(line, true);
-        tables.pcOfflineOn.insert(line, true);
-        tables.dataType.insert(line, SerialEnum::STANDARD_DATA_TYPE);
-    }
-    for (const SerialEnum::SerialType line : SpeedLines)
-        tables.speed.insert(line, SerialEnum::SER_SPEED_9600);
-    setPortTables(tables);
+    changePortTables(*this, [](PortTables& tables) {
+        // All in one edit, so that no reader meets a part of the defaults.
+        for (const SerialEnum::SerialType line : DefaultedLines) {
+            tables.tickType.insert(line, SerialEnum::SER_TICK_DISABLED);
+            tables.pcOnlineOn.insert(line, true);
+            tables.pcOfflineOn.insert(line, true);
+            tables.dataType.insert(line, SerialEnum::STANDARD_DATA_TYPE);
+        }
+        for (const SerialEnum::SerialType line : SpeedLines)
+            tables.speed.insert(line, SerialEnum::SER_SPEED_9600);
+        return true;
+    });
 }
 
 // Set and read in the user-interface thread, as the race opens and closes.
@@ -268,9 +303,7 @@
 
 void Serial::setPcOnlineOn(SerialEnum::SerialType line, bool value)
 {
-    PortTables tables = portTables();
-    tables.pcOnlineOn.insert(line, value);
-    setPortTables(tables);
+    storePortEntry(*this, &PortTables::pcOnlineOn, line, value);
 }
 
 bool Serial::getPcOfflineOn(SerialEnum::SerialType line) const
@@ -280,9 +313,7 @@
 
 void Serial::setPcOfflineOn(SerialEnum::SerialType line, bool value)
 {
-    PortTables tables = portTables();
-    tables.pcOfflineOn.insert(line, value);
-    setPortTables(tables);
+    storePortEntry(*this, &PortTables::pcOfflineOn, line, value);
 }
 
 SerialEnum::SerialDataType Serial::getSerialDataType(SerialEnum::SerialType line) const
@@ -292,9 +323,7 @@
 
 void Serial::setSerialDataType(SerialEnum::SerialType line, SerialEnum::SerialDataType value)
 {
-    PortTables tables = portTables();
-    tables.dataType.insert(line, value);
-    setPortTables(tables);
+    storePortEntry(*this, &PortTables::dataType, line, value);
 }
 
 SerialEnum::SerialTickType Serial::getSerialTickType(SerialEnum::SerialType line) const
@@ -304,9 +333,7 @@
 
 void Serial::setSerialTickType(SerialEnum::SerialType line, SerialEnum::SerialTickType value)
 {
-    PortTables tables = portTables();
-    tables.tickType.insert(line, value);
-    setPortTables(tables);
+    storePortEntry(*this, &PortTables::tickType, line, value);
 }
 
 SerialEnum::SerialSpeedType Serial::getSerialSpeed(SerialEnum::SerialType line) const
@@ -316,21 +343,20 @@
 
 void Serial::setSerialSpeed(SerialEnum::SerialType line, SerialEnum::SerialSpeedType value)
 {
-    PortTables tables = portTables();
-    // An unchanged speed stores nothing. contains is needed because a missing entry also reads as
-    // 0, and a first value of 0 must still be stored.
-    if (tables.speed.contains(line) && tables.speed.value(line) == value)
-        return;
-    tables.speed.insert(line, value);
-    setPortTables(tables);
+    storePortEntry(*this, &PortTables::speed, line, value);
 }
 
 bool Serial::checkSerialSpeedMoreThan9600() const
 {
+    // One copy serves the whole check. Read one by one, a tick type from before another thread's
+    // changes could meet a speed from after them, a pair that was never set together.
+    const PortTables tables = portTables();
     for (const SerialEnum::SerialType line : {SerialEnum::SER_PCA, SerialEnum::SER_PCB}) {
+        const auto tickType = tableValue<SerialEnum::SerialTickType>(tables.tickType, line);
+        const auto speed = tableValue<SerialEnum::SerialSpeedType>(tables.speed, line);
         // Tenth ticks on PCA or PCB need more than 9600; USB is not tested. The comparison relies
         // on the speed enum rising with the speed.
-        if (getSerialTickType(line) == SerialEnum::SER_TICK_DEC && getSerialSpeed(line) <= SerialEnum::SER_SPEED_9600)
+        if (tickType == SerialEnum::SER_TICK_DEC && speed <= SerialEnum::SER_SPEED_9600)
             return false;
     }
     return true;
